The Latin-1 tests check the text helpers against only a handful of bytes above 0x7F. A helper that mishandles some other byte, such as a locale letter or blank that none of the samples uses, would still pass. Under the Latin-1 locale, please check each byte from 0x80 to 0xFF for URL encoding, ASCII case folding and case-insensitive comparison, trimming, the letter, alphanumeric, hex digit and white space classes, and header lookup. A failure should make clear which byte is at fault. Keep the existing checks. This matters because URLs and header names carry arbitrary UTF-8 bytes.

The Latin-1 tests exist to show that the base helpers treat only ASCII as ASCII, whatever the locale says about other bytes. They do so with hand-picked samples. The two `urlEncode` checks for escaped bytes use 0xC3, 0xA9, 0x80, 0xFF and 0xAA. Next to the hex digit checks, `isAsciiAlnum` is tried with 0xE9 and `isAsciiAlpha` with 0xC3, while `isAsciiHexDigit` is tried only with the ASCII letters f and g. The header test checks that a name containing 0xE3 does not match, because a Latin-1 `tolower` turns 0xC3 into 0xE3.

Those samples catch the plain mistake of calling `isalnum` or `tolower` on every byte. They are weaker against a partial one, such as a wrong entry in a lookup table or a range comparison with a bad bound. The comment above the encoding checks promises that every byte at or above 0x80 is escaped, yet the checks try only five such values. There are just 128 bytes in that range, so trying them all costs next to nothing and makes the promise literal.

Take 0xB5, the micro sign, which Latin-1 locales usually class as a letter. If `urlEncode` let that one byte through, the present encoding checks would still pass, since neither contains it. With the sweep, the expected text for 0xB5 is "%B5", and a raw byte in the result fails. For 0x80 the expected text is "%80" and for 0xFF it is "%FF", so both ends of the range are included.

I could add more literals to the existing strings, but that only moves the gap and makes the strings harder to read. Comparing each helper with its result under the "C" locale is another option, but a helper that is wrong under both locales would then pass. I prefer to state the expected result directly: outside ASCII, a byte is escaped by the encoder, unchanged by folding and trimming, and a member of no ASCII class. The expected escape comes from the two hex digits of the value, without using any of the helpers under test.

Comparison needs a second byte that a careless fold would treat as equal. In ASCII the two cases of a letter differ in bit 0x20, and the same holds for most accented letters in Latin-1, so I flip that bit. For 0xE9 the partner is 0xC9, and `equalsIgnoringAsciiCase` must report them as different. Where the pair is not a pair of letters, as with 0xA0 and 0x80, the two bytes still differ and neither is ASCII, so the same expectation holds. Flipping the bit never moves a byte out of the range 0x80 to 0xFF.

Header lookup gets the same treatment through `HttpResponse::header`, which is declared to compare names without case. For 0xE9 the response holds a header named X- followed by that byte. Asking for x- followed by 0xE9 must return its value, which proves that the ASCII part still folds. Asking for x- followed by 0xC9 must return nothing. Checking both directions matters, because a lookup that never matched such names would satisfy the negative check alone.

Two details need care in the loops. `char` may be signed, so the value has to go through `unsigned char` before it is split into hex digits; otherwise the shift would work on a negative number. Also, a failed `EXPECT_FALSE` inside a loop does not say which byte caused it. A `SCOPED_TRACE` carrying the byte's percent escape solves that in the folding and header loops, while in the encoding loop the expected string already identifies the byte.

All the sweeps belong in the existing `Latin1Locale` tests, because a run under "C" would not exercise the locale's idea of a letter. Only functions that the headers already declare are involved, and the class predicates in `Text.h` are plain ASCII range comparisons, so they reject these bytes whether `char` is signed or not. The existing literal checks stay, since they show multi-byte sequences and mixed text that single bytes do not.

@@ -47,6 +47,25 @@
     testsupport::TempDir dir_;
 };
 
+// Every byte outside ASCII, 0x80 to 0xFF.
+std::string nonAsciiBytes() {
+    std::string bytes;
+    for (int value = 0x80; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The byte as a percent escape in uppercase hex: "%E9" for 0xE9. It is the text expected from
+// urlEncode, and it names the byte when a check in a loop fails.
+std::string percentEscape(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The byte with bit 0x20 flipped. For most Latin-1 letters, as for ASCII ones, that is the same
+// letter in the other case.
+char flipCaseBit(char c) { return static_cast<char>(c ^ 0x20); }
+
 }  // namespace
 
 TEST_F(Latin1Locale, UrlEncodingEscapesEveryByteOfUtf8) {
@@ -54,6 +73,7 @@
     // byte as a letter.
     EXPECT_EQ(base::urlEncode("caf\xC3\xA9"), "caf%C3%A9");
     EXPECT_EQ(base::urlEncode("\xC3\x80\xFF\xAA"), "%C3%80%FF%AA");
+    for (char c : nonAsciiBytes()) EXPECT_EQ(base::urlEncode(std::string(1, c)), percentEscape(c));
     // Only ASCII letters, digits and -._~ pass through unchanged. A space becomes %20, not +, and
     // the slash is escaped.
     EXPECT_EQ(base::urlEncode("Az09-._~ /"), "Az09-._~%20%2F");
@@ -76,6 +96,19 @@
     EXPECT_FALSE(base::isAsciiAlpha('\xC3'));
     EXPECT_TRUE(base::isAsciiHexDigit('f'));
     EXPECT_FALSE(base::isAsciiHexDigit('g'));
+    // No byte outside ASCII is folded, trimmed or put in a class, whatever the locale makes of it.
+    for (char c : nonAsciiBytes()) {
+        SCOPED_TRACE(percentEscape(c));
+        const std::string text(1, c);
+        EXPECT_EQ(base::toLowerAscii(text), text);
+        EXPECT_EQ(base::toUpperAscii(text), text);
+        EXPECT_FALSE(base::equalsIgnoringAsciiCase(text, std::string(1, flipCaseBit(c))));
+        EXPECT_EQ(base::trim(text), text);
+        EXPECT_FALSE(base::isAsciiAlpha(c));
+        EXPECT_FALSE(base::isAsciiAlnum(c));
+        EXPECT_FALSE(base::isAsciiHexDigit(c));
+        EXPECT_FALSE(base::isAsciiSpace(c));
+    }
 }
 
 TEST_F(Latin1Locale, HeaderLookupIgnoresAsciiCaseOnly) {
@@ -88,6 +121,14 @@
     // match this name.
     EXPECT_FALSE(r.header("x-\xE3\x89tat"));
     EXPECT_FALSE(r.header("content-typ"));
+    // Any other byte outside ASCII matches itself, while the "X" before it still folds, and does
+    // not match the byte that differs from it only in the case bit.
+    for (char c : nonAsciiBytes()) {
+        SCOPED_TRACE(percentEscape(c));
+        r.headers = {{std::string("X-") + c, "v"}};
+        EXPECT_EQ(r.header(std::string("x-") + c).value_or(""), "v");
+        EXPECT_FALSE(r.header(std::string("x-") + flipCaseBit(c)));
+    }
 }
 
 // Under a session locale with a decimal comma, printf and strtod write and
